When a movie playback test fails, its output says too little. A loop that misses the end of the movie hangs the test run without a message. A wrong result from the fixture's `Play` or from `ApplyPlayMovie` is shown as a bare number, with no hint of when the movie ended. Two tests ignore the result of `Play`, so `AnInstanceLeftAtTheEndIsStoppedWithDelete` would pass even if no movie or instance ever ran. The play-movie message test does not say which case failed. Failures should explain themselves, and these gaps should be closed without weakening any existing check.

These tests drive the real movie loop, and movie time moves only when the loop sleeps, because the sleep is replaced by `StepMovie`. That makes them deterministic, but the diagnostics depend on the loop behaving. When it misbehaves, the output is either missing or hard to read. I see three separate weaknesses that serve one purpose: telling the developer what the movie loop did.

The worst is the endless loop. `StepMovie` advances the time, calls `atPoll` and returns. If a regression makes the loop ignore completion, the loop keeps calling `StepMovie` forever, and no assertion after `Play` is ever reached. The developer gets a hung process and has to attach a debugger to learn what the loop was doing.

`StepMovie` is the right place for a limit, since a loop that goes on has to pass through it. I give the loop five seconds of movie time beyond `movieLength`. With `movieLength` at 2.0, the limit is 7.0. A loop that ends properly stops within a poll or so of the movie's end, so the margin cannot trip a healthy test, and as it is simulated time it costs next to nothing to reach.

Once the limit is passed, something has to stop the loop. Returning does not help, because the caller is the very loop that does not end. Throwing would unwind through engine code that is probably not written for exceptions, with a presenter thread still alive. Pressing the coin control might end it, but that relies on the loop under suspicion. So I report a failure with the time, the movie's length and the graph's recorded calls, and then call `std::abort`. The later tests of that process are lost, but today they are lost as well, only silently. The guard sits after the block that holds the record's mutex, because `Calls` probably takes that same mutex.

The second weakness is how a result is printed. `Play` returns an `int32_t`, so a failed `EXPECT_EQ` against `kMoviePlayedToEnd` shows the actual value as a number such as 2. The reader has to look up `gcMovieResult` to learn that this means a skip, and the output does not say when the skip took effect, which is usually the next question in a test about timing.

I let `Play` return a small struct, `MovieOutcome`, holding the result and the movie's time when the loop returned. A `PrintTo` overload next to it makes gtest print it in full, and an `operator==` against `int32_t` keeps the existing `EXPECT_EQ(Play(...), ...)` comparisons valid as they are written. If a movie expected to play to its end is skipped at a movie time of 1.653, the actual value reads 2 today and `kMovieSkipped (2) after 1.653 s` afterwards. The expected side is still printed by gtest as before, which is acceptable because the assertion's expression text normally carries the enumerator's name. A custom assertion macro would have given a similar message, but every call would have had to change for it.

The third weakness is the ignored results. `AnInstanceLeftAtTheEndIsStoppedWithDelete` calls `Play`, drops the result and checks that no instance is running or finished. Suppose the movie fails to open and `Play` returns 0. No instance is ever started, both lists are empty, and the test passes although it has verified nothing. A cinematic that is never started beside a working movie gives the same false pass.

I therefore make that test require `kMoviePlayedToEnd` and record the largest number of running instances during the movie, which must be 1. In the failed-open example, the test now fails twice: the outcome prints as `kMovieNotOpened (0) after 0 s`, and the maximum is 0. On a working loop both checks hold, because the second event at 60000 ticks, which is 100 seconds at 600 ticks a second, lies far beyond the end of the movie and keeps the instance running. I take the maximum rather than the count at the final poll, so the test does not depend on whether the loop sleeps once more while it shuts down.

The line dialog test drops the result in the same way. Its check of `turns` would notice a movie that never ran, but it would only say that too few turns happened, not why. Requiring `kMoviePlayedToEnd` there names the cause directly. To keep this from coming back, `MovieOutcome` is marked `[[nodiscard]]`, so a future call that ignores the outcome should draw a compiler warning.

The play-movie message test loops over two cases without saying which one it is in. I add a `SCOPED_TRACE` just before the message is applied, so it covers the checks of that case and also the new report from `StepMovie`. `ApplyPlayMovie` still returns a plain `int32_t`, so I wrap its value in a `MovieOutcome` before comparing it. The members of a braced initializer are evaluated from left to right, so `movieSeconds` is read after the movie has finished. The fade count stays as it is and gains the list of the fades that were started, since a bare 1 instead of 2 does not say whether the fade out or the fade in is missing.

The existing checks keep their values and limits. `std::abort` needs `<cstdlib>`, and I include `<ostream>` for the printing overload. The points still worth confirming by hand are the failure paths, since a green run does not exercise them: break the completion test locally to see the report before the abort, and force a wrong result once to see the printed outcome.

@@ -25,8 +25,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,42 @@
     // Called after the lock is released, since a callback that took the record's mutex again on
     // this thread would deadlock.
     if (atPoll) atPoll(movieSeconds);
+    // A loop that misses the movie's end would call this forever and hang the run without a word.
+    // Its caller is that very loop, so returning cannot end it: the failure is reported, then the
+    // process is given up.
+    constexpr double kOverrunSeconds = 5.0;
+    if (movieSeconds > movieLength + kOverrunSeconds) {
+        ADD_FAILURE() << "the movie loop still polls at " << movieSeconds << " s, past the end of a movie of "
+                      << movieLength << " s; calls on the graph: " << testing::PrintToString(movie->Calls());
+        std::abort();
+    }
+}
+
+const char* ResultName(int32_t result) {
+    switch (result) {
+        case kMovieNotOpened: return "kMovieNotOpened";
+        case kMoviePlayedToEnd: return "kMoviePlayedToEnd";
+        case kMovieSkipped: return "kMovieSkipped";
+        case kMovieNotPlayed: return "kMovieNotPlayed";
+        default: return "not a gcMovieResult";
+    }
+}
+
+// What a movie came to: its gcMovieResult and the movie's time when the loop returned. It compares
+// as the result alone; the time is there for the text of a failed check. A test that ignores it
+// could pass without any movie having played, hence the nodiscard.
+struct [[nodiscard]] MovieOutcome {
+    int32_t result;
+    double seconds;
+};
+
+bool operator==(const MovieOutcome& outcome, int32_t result) {
+    return outcome.result == result;
+}
+
+// gtest finds this by its name and prints, say, "kMovieSkipped (2) after 1.653 s".
+void PrintTo(const MovieOutcome& outcome, std::ostream* out) {
+    *out << ResultName(outcome.result) << " (" << outcome.result << ") after " << outcome.seconds << " s";
 }
 
 // The transition fade as the interface runs it: held while ticks remain.
@@ -132,8 +170,8 @@
     // balance, no current player is left and the loop no longer counts as running. The 77 is a
     // marker: a movie that was tried sets the idle times to 0, while a refused one must leave them
     // as they were.
-    int32_t Play(const char* name, bool skippable, gcCinematic* cinematic = nullptr, cObjectHandle subject = {},
-                 int32_t fadeTicks = 0) {
+    MovieOutcome Play(const char* name, bool skippable, gcCinematic* cinematic = nullptr, cObjectHandle subject = {},
+                      int32_t fadeTicks = 0) {
         input->gamepads[1].idleTicks = 77;
         input->keyboard.idleTicks = 77;
         const int32_t result =
@@ -142,7 +180,7 @@
         EXPECT_EQ(input->gamepads[1].idleTicks, result == kMovieNotPlayed ? 77 : 0) << "idle times reset";
         EXPECT_EQ(CurrentMoviePlayer, nullptr);
         EXPECT_FALSE(IsMovieLoopRunning());
-        return result;
+        return {result, movieSeconds};
     }
     // A cinematic whose events start at the ticks; each marks code 7.
     gcCinematic* Cinematic(std::initializer_list<int32_t> times) {
@@ -320,7 +358,11 @@
 }
 
 TEST_F(MovieLoop, AnInstanceLeftAtTheEndIsStoppedWithDelete) {
-    Play("intro", false, Cinematic({0, 60000}));
+    // The empty lists below prove something only if an instance ran during the movie.
+    int32_t most = 0;
+    atPoll = [&](double) { most = std::max(most, CountRunningCinematicInstances()); };
+    EXPECT_EQ(Play("intro", false, Cinematic({0, 60000})), kMoviePlayedToEnd);
+    EXPECT_EQ(most, 1) << "the instance ran beside the movie";
     EXPECT_EQ(CountRunningCinematicInstances(), 0);
     EXPECT_EQ(FinishedCinematicInstances, nullptr);
 }
@@ -368,7 +410,7 @@
             RunningCinematicInstances->secondWidget = &widgets[1];
             ++turns;
         };
-        Play("intro", false, Cinematic({0, 60000}));
+        EXPECT_EQ(Play("intro", false, Cinematic({0, 60000})), kMoviePlayedToEnd);
         // Each poll that goes on sleeps once, then its turn runs.
         EXPECT_GT(turns, 5);
         // Both widgets are set in both rounds. If they share a dialog, ten turns give ten updates,
@@ -472,10 +514,14 @@
         fields.externalCinematic = c.cinematic;
         fields.fadeTicks = 100;
         fields.fadeTexture = c.texture;
-        EXPECT_EQ(ApplyPlayMovie(fields), kMoviePlayedToEnd);
-        EXPECT_EQ(accompanied, c.accompanies != nullptr);
+        SCOPED_TRACE(c.accompanies != nullptr ? "an external cinematic and a texture"
+                                              : "a plain cinematic for both handles");
+        // The braces evaluate in order, so the time is read after the movie.
+        const MovieOutcome outcome = {ApplyPlayMovie(fields), movieSeconds};
+        EXPECT_EQ(outcome, kMoviePlayedToEnd);
+        EXPECT_EQ(accompanied, c.accompanies != nullptr) << "an instance of the embedded cinematic was running";
         EXPECT_FALSE(other) << "a cinematic that is not external plays nothing";
-        EXPECT_EQ(fades.size(), c.fades);
+        EXPECT_EQ(fades.size(), c.fades) << "fades started: " << testing::PrintToString(fades);
     }
     // Created by this test and not held in the fixture's list, so it is deleted here.
     delete external;
